Rework how this file keeps its running random state. Today the state and the flag for repeatable draws are two loose statics. `RepeatableDraws` assigns them one by one, and `Rnd()` also holds the stepping rule, squeezed into a conditional expression whose comment speaks only of the clock case. That makes the sequence behind printed worksheets easy to break by accident. State, mode and stepping rule should live in one place, with both modes described correctly. Every draw must stay exactly as it is now: same values for the same seed and clock readings, scripted draws still first.

The generator has two pieces of mutable data: the 64-bit state and a flag saying whether the clock is left out. At present each sits in its own function-local static, reached through `State()` and `Repeatable()`, which both hand out a mutable reference. Anything in this file can therefore assign one without the other, although a draw only makes sense when both are known. `RepeatableDraws` is the code that has to keep them in step, and it does so with separate assignments in its constructor and again in its destructor.

The stepping rule is in a third place, inside `Rnd()`. The line that assigns `state` reads the flag, chooses between the plain state and the state xor-ed with `ClockTicks()`, and then adds `kGolden`. The comment above it says that the clock is xor-ed into the running state, which is not true while a `RepeatableDraws` object is alive. The behaviour is correct, but the code has to be read against its own comment. This is also the rule that fixes a worksheet's problems, so a careless change to it would alter what a given seed produces.

I want one small class that owns the state and the flag as private members and offers the operations the file needs: take the next 64 mixed bits, start a repeatable sequence from a seed, and restore an earlier pair. Two read-only accessors let `RepeatableDraws` remember what it interrupts. `Rnd()` is then left with two jobs: giving way to a scripted hook, and turning 24 bits into a float. A single shared instance, created on first use like the statics it replaces, keeps the process-wide behaviour.

I leave `Hook()` and `Clock()` outside the class. They are stand-ins that tests set and clear independently, and `RepeatableDraws` neither saves nor restores them. Putting them in the same object would suggest that they belong to the saved pair, when a scripted hook actually bypasses the generator altogether. The class only needs `ClockTicks()`, so it has to be defined after that function.

Replacing the arithmetic with an engine from `<random>` would be another way to get a self-contained object, but it would change the sequence for every seed, which is exactly what must not happen. Storing a whole generator object inside `RepeatableDraws` would be neat too, but its members `saved_` and `wasActive_` are declared in the header, and this work does not need to touch that interface. Passing those two values to a restoring operation gives the same effect.

A small example shows that the rule carries over. Suppose the state is 12, the mode is the ordinary one and the clock reads 5. The present expression computes 12 xor 5, which is 9, and stores 9 plus `kGolden`. The new code first xors 5 into the state, which gives 9, and then adds `kGolden`, so it stores the same number. With the repeatable flag set, both versions skip the xor and store 12 plus `kGolden`. In each case the stored value goes through `Finalise` and the top 24 bits are scaled as before.

The seeded case has to match as well. For a seed of 7, the constructor now stores `Finalise(7 ^ kGolden)` and sets the flag, and the new operation does precisely that. The first draw then finalises that value plus `kGolden` in both versions. The saved pair must be read before the seed is applied. The member initialisers guarantee this, because they run before the constructor body, so I keep the reads there and the seeding in the body.

Nested objects deserve a check, because the flag is restored rather than simply cleared. If an outer `RepeatableDraws` is alive and an inner one is created, the inner one saves the outer sequence's current state together with a flag of true. Its destructor puts both back, so the outer sequence continues where it stopped. Only the outer destructor returns to the ordinary mode, assuming that was the mode before it. Restoring the two values in one call keeps this property and makes it harder to lose half of it later.

Two details of the present draw are easy to disturb. The clock is read only in the ordinary mode, because the conditional expression evaluates `ClockTicks()` on that branch alone; an `if` around the xor keeps that, so a stand-in clock that counts its readings sees the same number. A draw answered by the hook returns before the state is touched, so scripted draws still do not advance the generator. If a stand-in clock throws, the state is still unchanged, since the reading is obtained before anything is stored.

Existing tests already replace the clock and the draws, and those functions keep their signatures and effects. The most useful checks for this work compare two `RepeatableDraws` runs with the same seed while the stand-in clock returns different readings, and confirm that the sequences match. Another should nest one object inside another and check that the outer sequence resumes correctly. A third can set a counting clock and confirm that it is read once per ordinary draw and not at all during a repeatable one. All three should hold both before and after the rework, which makes them good guards for a change that is meant to alter no result.

@@ -21,19 +21,9 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t& State() {
-    static std::uint64_t state = kGolden;
-    return state;
-}
-
 DrawHook& Hook() {
     static DrawHook hook;
     return hook;
-}
-
-bool& Repeatable() {
-    static bool repeatable = false;
-    return repeatable;
 }
 
 ClockSource& Clock() {
@@ -48,19 +38,55 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The generator behind Rnd(): the running state together with the mode that decides whether the
+// clock is mixed into it. The two belong together and are set and restored as a pair.
+class Generator {
+public:
+    // Steps the state once and returns 64 well-mixed bits.
+    std::uint64_t Next() {
+        // Unless the draws are repeatable, the clock is xor-ed into the running state, which
+        // then steps on: two draws in the same clock tick still see different states.
+        if (!repeatable_) {
+            state_ ^= ClockTicks();
+        }
+        state_ += kGolden;
+        return Finalise(state_);
+    }
+
+    // From here on the seed alone fixes the sequence; the clock is left out.
+    void StartRepeatable(std::uint64_t seed) {
+        state_ = Finalise(seed ^ kGolden);
+        repeatable_ = true;
+    }
+
+    // Puts back a pair read earlier through State() and IsRepeatable().
+    void Restore(std::uint64_t state, bool repeatable) {
+        state_ = state;
+        repeatable_ = repeatable;
+    }
+
+    std::uint64_t State() const { return state_; }
+    bool IsRepeatable() const { return repeatable_; }
+
+private:
+    std::uint64_t state_ = kGolden;
+    bool repeatable_ = false;
+};
+
+Generator& SharedGenerator() {
+    static Generator generator;
+    return generator;
+}
+
 } // namespace
 
 float Rnd() {
     if (DrawHook& hook = Hook()) {
         return hook();
     }
-    // The clock is xor-ed into the running state, which then steps on: two draws in the same
-    // clock tick still see different states.
-    std::uint64_t& state = State();
-    state = (Repeatable() ? state : state ^ ClockTicks()) + kGolden;
     // The top 24 bits fill a float's mantissa exactly, so r is uniform on [0, 1) and never 1.
     constexpr float kScale = 1.0f / 16777216.0f;
-    return static_cast<float>(Finalise(state) >> 40) * kScale;
+    return static_cast<float>(SharedGenerator().Next() >> 40) * kScale;
 }
 
 std::int32_t RandomBetween(std::int32_t min, std::int32_t max) {
@@ -74,14 +100,13 @@
         std::clamp<std::int64_t>(value, std::min(min, max), std::max(min, max)));
 }
 
-RepeatableDraws::RepeatableDraws(std::uint64_t seed) : saved_(State()), wasActive_(Repeatable()) {
-    State() = Finalise(seed ^ kGolden);
-    Repeatable() = true;
+RepeatableDraws::RepeatableDraws(std::uint64_t seed)
+    : saved_(SharedGenerator().State()), wasActive_(SharedGenerator().IsRepeatable()) {
+    SharedGenerator().StartRepeatable(seed);
 }
 
 RepeatableDraws::~RepeatableDraws() {
-    State() = saved_;
-    Repeatable() = wasActive_;
+    SharedGenerator().Restore(saved_, wasActive_);
 }
 
 void SetDrawsForTesting(DrawHook hook) {
